The render tests do not notice audio that ends up in the wrong place. Their impulse is the same in both channels, so swapped channels go unnoticed, and the file format cases look at one sample of 500. The life cycle cases run at a single sample rate and judge the call log, and the report test judges the printed numbers. The tests should show that rendered files hold the input's audio sample for sample in the right channel, at the input's rate, with the gain applied, and with overs of either sign clipped and counted.

The weakness lies in the test signal. `impulse` puts one height at one frame in every channel and leaves the rest silent. That is ideal for measuring a delay and for finding a faint leak around the peak, but it says little about the remaining samples. Both channels carry identical data, so an exchange of left and right produces exactly the same file.

The format cases show this most clearly. They write `impulse(2, 500, 20, 0.5f, c.inputFormat)`, check the frame count, and then compare `out.at(20, 1)` with 0.5. If the output had its channels swapped, that sample would still be 0.5. If the last 100 frames came out silent while the length stayed 500, the case would also pass, because nothing after frame 20 is looked at.

The life cycle test has a related gap. Its cases differ in the channel count but share the rate of 44100, and the expected log contains that number as fixed text. A host that always announced 44100 would satisfy it. The loop ends with the comparison of the call log, so a correct sequence of calls could still come with a wrong file.

I want a signal in which a sample's value tells where it belongs. For frame i I take `i * 389 % 1009 + 1`, divide by 1009 and scale by 0.8. Since 389 and 1009 share no factor, the heights differ in any 1009 consecutive frames, which is more than the 1000 frames of the alignment cases. Neighbouring frames in the first channel lie at least 0.3 apart, so a slip by one frame stands far above any tolerance used here.

The second channel gets the height of the first, inverted and halved. Inversion alone would let a swap combined with a polarity flip pass as correct, and halving closes that hole. A plain ramp would be simpler, but its neighbours would differ by less than 0.001 over 1000 frames, and that disappears within the tolerance the format cases need for 16-bit files.

For the comparison I prefer one function returning `testing::AssertionResult` over an `EXPECT_NEAR` for each sample. One lost frame would otherwise produce up to two thousand failures. The function checks the channel count, the sample rate and the length, then walks the samples and reports the first that differs, with its frame, channel, value and expectation. The difference is tested as not being within the tolerance, so a NaN also counts as a mismatch.

Take the first format case with the new signal. Frame 20 holds 0.569277 on the left and -0.284638 on the right. With swapped channels, the comparison already fails at frame 0, where the left output would be -0.000396 instead of 0.000793, a difference of about 0.0012 against a tolerance of 0.001. With the last 100 frames silent it fails at frame 400, where 0.170466 is expected and 0 is found. The present check accepts both files.

The tolerance for the format cases stays at 0.001, now as a named constant because the clipping check needs the same value. Frame 20 of the second channel is still among the compared samples, so replacing the single comparison does not weaken it. Only the height expected there changes.

In the alignment suite I keep the impulse test, since its exact comparison with zero catches leaks that a tolerance would let through. Beside it, each block size renders the marked signal twice, once trimmed and once with `--keep-latency`. The second output must have 7 silent frames followed by the whole input. I also extend the sizes with 1000, where the input ends exactly with a block, with 1007, which is the input plus the latency, and with a mono case at 512.

These renders all need the same steps, so a small helper writes the input, runs the program and reads the output back. It makes its own scratch folder for each call, because I do not want the tests to depend on what happens when the output already exists. It also looks for "block larger than announced" in the fake plug-in's log, so that warning guards the new renders as well. A failed run is recorded with its error text and gives empty audio, which the comparison then rejects.

Gain needs its own check, since the report's numbers alone do not prove what the file contains. Setting `Gain=-6` must multiply each sample by about 0.501187. Frame 2 of the first channel goes from 0.617641 to 0.309554, while an exact halving would give 0.308821. A tolerance of 0.0005 separates the two and still leaves room for about 0.01 dB, the last digit of the report. I apply the same comparison to the tone in the report test, so the printed levels and the written file are checked together.

For clipping I place overs of 1.5, -1.5 and -2.0 in three different frames, the first on the left and the other two on the right. The float output must keep them. The 16-bit output must equal the input limited to the range from -1 to 1, and the message must count 3 samples. This shows that negative overs are limited and counted too, and that samples beside them are left alone. Limiting the expected data calls for `std::clamp`, hence the `<algorithm>` header.

The life cycle cases gain a sample rate. The two existing combinations stay at 44100, and a third stereo case runs at 48000, so the expected log line is built from the case. After the log comparison, the output is compared with its input, which covers its rate as well. The log probably prints 48000 in the same plain form as 44100, since both are whole numbers of five digits.

The checks rest on the fake plug-in being a plain gain with a delay that treats its channels separately, which is what its role in these tests implies. I leave the plug-in without a meter out of the sample comparison, because its effect on the audio still has to be checked before a test may rely on it. The program itself does not change. These tests pin down behaviour it should already have.

@@ -2,6 +2,7 @@
 // drives, file formats and the report.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +17,13 @@
 constexpr size_t kFakeLatency = 7;
 // Room for float rounding on a path whose gain is 1; it is far too small to hide a wrong gain.
 constexpr float kUnityTolerance = 1e-5f;
+// Covers the rounding of the coarsest sample format here: one 16-bit step is 1/32768, about 0.00003.
+constexpr float kSampleFormatTolerance = 1e-3f;
+// The factor of a gain of -6 dB, 10^(-6/20).
+constexpr float kMinus6dB = 0.501187f;
+// 0.01 dB, the last digit of the report, moves a sample of height 0.4 by less than this. Halving
+// instead of taking 6 dB away still shows in the higher samples of markedSignal.
+constexpr float kGainTolerance = 5e-4f;
 
 // A final newline adds no empty element, because getline reports the end of the stream there. A
 // call log can so be compared with a plain list of its lines, and an empty text gives an empty
@@ -47,6 +55,67 @@
     return frames;
 }
 
+// A signal whose samples tell where they belong, at 44100 Hz. 389 and 1009 have no common factor, so
+// any 1009 frames in a row have different heights, and neighbours lie far apart: a slip by a single
+// frame shows. The second channel is inverted and half as high, which tells it from the first even
+// when the polarity is wrong as well. The peak is at most 0.8, so no sample format clips it.
+AudioData markedSignal(int channels, size_t frames, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+{
+    AudioData audio = impulse(channels, frames, 0, 0.0f, format);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float height = 0.8f * static_cast<float>(i * 389 % 1009 + 1) / 1009.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            audio.samples[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] =
+                ch == 0 ? height : -0.5f * height;
+    }
+    return audio;
+}
+
+// Whether out is in times gain, late by delay frames that are silent, with the same channels and
+// sample rate. Only the first wrong sample is named: one lost frame makes all later ones wrong.
+testing::AssertionResult isDelayedCopy(const AudioData& out, const AudioData& in, size_t delay, float gain,
+                                       float tolerance)
+{
+    if (out.channels != in.channels || out.sampleRate != in.sampleRate)
+        return testing::AssertionFailure()
+               << out.channels << " channels at " << out.sampleRate << " Hz instead of " << in.channels
+               << " at " << in.sampleRate << " Hz";
+    if (out.frames() != in.frames() + delay)
+        return testing::AssertionFailure()
+               << out.frames() << " frames instead of " << in.frames() + delay;
+    for (size_t i = 0; i < out.frames(); ++i)
+        for (int ch = 0; ch < out.channels; ++ch)
+        {
+            const float expected = i < delay ? 0.0f : gain * in.at(i - delay, ch);
+            // Asked this way round, a NaN counts as wrong.
+            if (!(std::abs(out.at(i, ch) - expected) <= tolerance))
+                return testing::AssertionFailure() << "frame " << i << ", channel " << ch << " is "
+                                                   << out.at(i, ch) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What the fake gain plug-in makes of the audio with the given options, written to a WAV file and
+// read back. A failed run is reported here and gives empty audio.
+AudioData rendered(const AudioData& audio, const std::vector<std::string>& options)
+{
+    CScratchFolder folder;
+    writeAudio(folder.path("in.wav"), audio);
+    std::vector<std::string> arguments{"--plugin", FAKE_GAIN_PLUGIN, "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder.path("in.wav"));
+    arguments.push_back(folder.path("out.wav"));
+    const RunResult run = runRender(arguments, {"FAKE_VST_LOG=" + folder.path("calls.log")});
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+        return {};
+    }
+    EXPECT_EQ(readTextFile(folder.path("calls.log")).find("block larger than announced"), std::string::npos);
+    return readAudio(folder.path("out.wav"));
+}
+
 struct AlignmentCase
 {
     int channels;
@@ -84,12 +153,33 @@
     EXPECT_EQ(readTextFile(folder.path("calls.log")).find("block larger than announced"), std::string::npos);
 }
 
+// An impulse is silent nearly everywhere and the same in all channels. Here a block that is lost,
+// repeated or out of order shows, and so do swapped channels.
+TEST_P(RenderAlignment, leavesEverySampleInItsFrameAndChannel)
+{
+    const auto [channels, block] = GetParam();
+    const AudioData in = markedSignal(channels, 1000);
+    const AudioData out = rendered(in, {"--block", std::to_string(block)});
+    EXPECT_TRUE(isDelayedCopy(out, in, 0, 1.0f, kUnityTolerance));
+}
+
+TEST_P(RenderAlignment, keepLatencyOnlyShiftsTheSamples)
+{
+    const auto [channels, block] = GetParam();
+    const AudioData in = markedSignal(channels, 1000);
+    const AudioData out = rendered(in, {"--keep-latency", "--block", std::to_string(block)});
+    EXPECT_TRUE(isDelayedCopy(out, in, kFakeLatency, 1.0f, kUnityTolerance));
+}
+
 // The sizes stand on both sides of the latency of 7: with 1 and 5 the trimming spans several
-// blocks, with 7 it takes exactly one, with 64 and 512 it ends inside the first. 8192 is longer
-// than the whole file of 1000 frames.
+// blocks, with 7 it takes exactly one, with 64 and 512 it ends inside the first. With 1000 the
+// input ends together with a block, 1007 has room for the input and the latency, and 8192 is longer
+// than both.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderAlignment,
                          testing::Values(AlignmentCase{2, 1}, AlignmentCase{2, 7}, AlignmentCase{2, 64},
-                                         AlignmentCase{2, 512}, AlignmentCase{2, 8192}, AlignmentCase{1, 5}),
+                                         AlignmentCase{2, 512}, AlignmentCase{2, 8192}, AlignmentCase{1, 5},
+                                         AlignmentCase{2, 1000}, AlignmentCase{2, 1007},
+                                         AlignmentCase{1, 512}),
                          [](const auto& testCase)
                          {
                              // GoogleTest needs a unique name for each instance of a suite; the
@@ -115,6 +205,14 @@
     EXPECT_NE(run.out.find("7 samples (0.16 ms), kept in the output"), std::string::npos) << run.out;
 }
 
+// The parameter has to act on both channels and from the first sample on.
+TEST(RenderGain, scalesEverySampleOfBothChannels)
+{
+    const AudioData in = markedSignal(2, 1000);
+    const AudioData out = rendered(in, {"--set", "Gain=-6"});
+    EXPECT_TRUE(isDelayedCopy(out, in, 0, kMinus6dB, kGainTolerance));
+}
+
 // The calls a DAW makes, in its order, and the answers it gives about itself and the connected pins.
 TEST(RenderLifeCycle, drivesThePluginAsADawDoes)
 {
@@ -122,12 +220,16 @@
     {
         int channels;
         const char* pins;
+        int sampleRate;
     };
-    // With a mono file the second pin must be answered as not connected, hence the 0.
-    for (const Case c : {Case{2, "pins 1 1"}, Case{1, "pins 1 0"}})
+    // With a mono file the second pin must be answered as not connected, hence the 0. The second
+    // rate shows that the plug-in is told the file's own rate.
+    for (const Case c : {Case{2, "pins 1 1", 44100}, Case{1, "pins 1 0", 44100}, Case{2, "pins 1 1", 48000}})
     {
         CScratchFolder folder;
-        writeAudio(folder.path("in.wav"), impulse(c.channels, 300, 0, 1.0f));
+        AudioData in = markedSignal(c.channels, 300);
+        in.sampleRate = c.sampleRate;
+        writeAudio(folder.path("in.wav"), in);
         const RunResult run = runRender({"--plugin", FAKE_GAIN_PLUGIN, "--block", "64", "--quiet",
                                          folder.path("in.wav"), folder.path("out.wav")},
                                         {"FAKE_VST_LOG=" + folder.path("calls.log")});
@@ -140,7 +242,7 @@
                                                 "product merlow-render",
                                                 "vendor Vela Merlow",
                                                 "open",
-                                                "rate 44100",
+                                                "rate " + std::to_string(c.sampleRate),
                                                 "block 64",
                                                 c.pins,
                                                 "resume",
@@ -148,6 +250,8 @@
                                                 "suspend",
                                                 "close"};
         EXPECT_EQ(lines(readTextFile(folder.path("calls.log"))), expected);
+        // The right calls are worth little if the file is wrong; its rate is compared here too.
+        EXPECT_TRUE(isDelayedCopy(readAudio(folder.path("out.wav")), in, 0, 1.0f, kUnityTolerance));
     }
 }
 
@@ -176,7 +280,8 @@
         folder.path((c.inputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC   ? "in.flac"
                     : (c.inputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "in.aiff"
                                                                              : "in.wav");
-    writeAudio(input, impulse(2, 500, 20, 0.5f, c.inputFormat));
+    const AudioData in = markedSignal(2, 500, c.inputFormat);
+    writeAudio(input, in);
     std::vector<std::string> arguments{"--plugin", FAKE_GAIN_PLUGIN, "--quiet", input,
                                        folder.path(c.outputName)};
     // An empty chosen leaves the option out altogether, which is the case where the input's sample
@@ -191,9 +296,7 @@
     // word, such as the byte order.
     EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expectedFormat);
     EXPECT_EQ(out.frames(), 500u);
-    // The tolerance covers the rounding of the coarsest format here: one 16-bit step is 1/32768,
-    // about 0.00003.
-    EXPECT_NEAR(out.at(20, 1), 0.5f, 1e-3f);
+    EXPECT_TRUE(isDelayedCopy(out, in, 0, 1.0f, kSampleFormatTolerance));
 }
 
 // The first three rows carry the input's sample format over, one for each container; the next
@@ -242,6 +345,31 @@
     EXPECT_NE(clips.out.find("+6.02     +0.00  dBFS"), std::string::npos) << clips.out;
 }
 
+// The overs stand in different frames, on both sides of zero and unevenly in the two channels, so a
+// count of frames or of one channel or sign gives another number than 3.
+TEST(RenderClipping, clipsBothSignsAndLeavesTheOtherSamplesAlone)
+{
+    AudioData hot = markedSignal(2, 100);
+    hot.samples[2 * 10] = 1.5f;
+    hot.samples[2 * 20 + 1] = -1.5f;
+    hot.samples[2 * 30 + 1] = -2.0f;
+    EXPECT_TRUE(isDelayedCopy(rendered(hot, {}), hot, 0, 1.0f, kUnityTolerance));
+
+    CScratchFolder folder;
+    writeAudio(folder.path("in.wav"), hot);
+    const RunResult run = runRender({"--plugin", FAKE_GAIN_PLUGIN, "--format", "16", folder.path("in.wav"),
+                                     folder.path("pcm.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("3 samples beyond full scale were clipped in the WAV 16-bit output"),
+              std::string::npos)
+        << run.err;
+    AudioData clipped = hot;
+    for (float& sample : clipped.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    EXPECT_TRUE(
+        isDelayedCopy(readAudio(folder.path("pcm.wav")), clipped, 0, 1.0f, kSampleFormatTolerance));
+}
+
 TEST(RenderReport, tellsPeaksLoudnessGainReductionAndLatency)
 {
     CScratchFolder folder;
@@ -268,6 +396,9 @@
           "Latency           7 samples (0.16 ms), trimmed", "Realtime factor"})
         EXPECT_NE(report.find(expected), std::string::npos) << "missing '" << expected << "' in\n" << report;
 
+    // The file has to hold what the report says about it.
+    EXPECT_TRUE(isDelayedCopy(readAudio(folder.path("out.wav")), tone, 0, kMinus6dB, kGainTolerance));
+
     // A plug-in without the private meter read-out has no gain reduction to report; --quiet prints nothing.
     writeAudio(folder.path("mono-in.wav"), impulse(1, 1000, 3, 0.5f));
     const RunResult noMeter =
